The about box tests can hang instead of failing. If an action stops at a failed ASSERT, or a way of closing the box does not work, the modal box stays open and the run waits on it. A stray dialog is noticed in one test only, and that test clicks just the web link.

Once the about box is up, every test that opens it should report a stray dialog, a box that stays open, or an action cut short as an ordinary failure, and then carry on. The failed-click test should cover the mail link too.

At present `withAbout` only passes the caption, the command and the action on to `withDialog`. The contract of `withDialog` is that the action must close the dialog, because the command that opens it is modal and does not return before the box is gone. Nothing in `withAbout` deals with an action that breaks this contract. A defect in the about box can therefore show up as a test run that stands still, with no message saying which check went wrong.

There are two ways into that state. The first is gtest's own: a failed ASSERT returns from the enclosing function, which here is the lambda, so a closing `SendMessageA` at the end of the action is skipped. The second is the subject of the test that closes the box in several ways. If one of those ways stops working, the action has done its part but the box is still there, and the check of `aboutLinkFont` after `withAbout` is never reached.

A third case is a dialog that nobody expects. The file already has good machinery for it: `watchForStrays` runs from a thread timer, and `closeStray` records the caption of any other visible "#32770" window and closes it. However, only the test of a click the shell cannot serve starts that timer, and it does so by hand. In any other opening, a message box from the shell or the program would hold the thread in its own modal loop.

I want the protection in `withAbout`, since that is where the box is opened for these tests. The alternative is to repeat `SetTimer`, `clear` and `KillTimer` in each test, but that is easy to forget and still does nothing about a box that stays open. A `DialogDriver` on another thread is also possible, but the actions are meant to run on the window's own thread because they use focus, cursor and handlers directly. A thread timer fits that arrangement, and the existing stray watch already relies on it.

So the globals, `closeStray` and the timer procedure move above `withAbout`, and the procedure becomes `watchOpening`. `withAbout` resets the state, wraps the action in a lambda that records the dialog and starts the timer, and kills the timer once `withDialog` has returned. The body of `closeStray` stays as it is, including its exception for `aboutDialog`. The watch has to start inside the wrapper rather than before `withDialog`. With `aboutDialog` still null, the about box itself would count as a stray and be closed.

For a failed ASSERT, the wrapper asks `HasFatalFailure` right after the action and calls `EndDialog` if it is true. I prefer `EndDialog` to sending `IDCANCEL`, because the dialog's command handling may be exactly what is broken. If the action has already requested the close, a second `EndDialog` on the same box is harmless. If an earlier opening in the same test failed fatally, the box is also closed early, which is acceptable in a test that has already failed.

For a box that ignores its close request, `watchOpening` also applies a time limit. The limit counts from the return of the action and not from the opening, so an action that pumps messages or reads many pixels does not use it up. It is `kCloseTimeout`, 5000 ms, which is generous because a posted key or command is taken from the queue before a timer message is generated. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

Take the Escape way and suppose the dialog stops reacting to it. Under the present lines the posted key has no effect, the action returns, the modal loop keeps waiting, and the test produces no verdict. Under the new lines the first tick at or after 5000 ms adds the failure "the about box was still open 5000 ms after the action" and ends the dialog. The loop then goes on to the close box, so one broken way does not hide the state of the others.

Now take a message box with the caption "Stray box" that appears while the about box is open in some other test. Today nobody records it, and nobody answers it. With the watch in place, a tick about 20 ms later appends "[Stray box]" to `strayWindows` and posts both `IDCANCEL` and `IDOK`, so the box goes away. After the about box closes, `withAbout` compares `strayWindows` with the empty string and the test fails with the caption in its output.

`withAbout` also checks that `aboutDialog` is set at the end. If the command opened nothing and `withDialog` simply returned, the loop over the closing ways could pass without testing anything, since `aboutLinkFont` would be null anyway. `withDialog` may report this itself, but the check costs one line and makes the helper's promise explicit.

The failed-click test becomes simpler, because it no longer sets up the watch. I use the room to run it over both `IDC_ABOUT_WEB` and `IDC_ABOUT_MAIL`. Each link gets the missing path as its text, one click and 200 ms of pumping, and the three existing checks apply to each with the control's id in the message. This assumes that the mail link hands its window text to the shell just as the web link does. The about box header describes both as links the shell opens, so that is probably so, but it is worth confirming in the handler.

The loop of two hundred openings needs one more precaution. If the box stopped closing, each pass could wait out the limit, and 200 passes of 5 seconds come to more than a quarter of an hour. An assertion on `HasFailure` directly after `withAbout` stops at the first bad opening and names its number. In the loop over closing ways I leave out such a stop, because there are only four ways and a verdict on each is useful. There I check that the dialog's window no longer exists.

The watch should be tested itself, since otherwise a mistake in it would only appear when it is needed. One new test opens a real message box from the action: that call returns only because the watch closes the box, and the recorded caption must be there. The test then clears `strayWindows`, because this box was expected. I search for "[Stray box]" rather than comparing the whole string, so the test does not depend on the box being enumerated only once.

A second new test gives `withAbout` an empty action and expects exactly one non-fatal failure containing "still open". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it needs only that extra header of a library the file already uses. The test takes about five seconds, the length of the limit. I accept that cost rather than making the limit adjustable just for one test, because it covers the path on which all the other tests depend when the box refuses to close.

@@ -1,5 +1,7 @@
 // The about box: the banner text, the links' look, pointer and hit test, the ways to close it, and
-// that opening it again and again leaves no GDI object behind.
+// that opening it again and again leaves no GDI object behind. Once the box is up, a stray dialog or
+// an about box that stays open fails the test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,9 +18,63 @@
 
 namespace {
 
+// The about box of the latest opening, and the captions of the other dialogs found during it, each
+// in brackets.
+HWND aboutDialog;
+std::string strayWindows;
+// Whether and when the action returned. The box must be gone kCloseTimeout milliseconds later.
+bool actionDone;
+DWORD actionEnd;
+const DWORD kCloseTimeout = 5000;
+
+// Any other dialog of this thread (a box the shell might show) is recorded and closed.
+BOOL CALLBACK closeStray(HWND window, LPARAM) {
+    char className[16] = {}, caption[128] = {};
+    GetClassNameA(window, className, sizeof className);
+    // "#32770" is the window class of dialog boxes. Returning TRUE here and below keeps the
+    // enumeration going to the next window.
+    if (window == aboutDialog || strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    GetWindowTextA(window, caption, sizeof caption);
+    strayWindows += std::string("[") + caption + "]";
+    // Posted rather than sent, so the box closes from its own message loop after the enumeration.
+    // Both commands go out because a box need not have both buttons.
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// A timer procedure runs from whichever message loop the thread is in, including the modal loop of
+// a stray box, so such a box is closed even while the action waits for it.
+void CALLBACK watchOpening(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), closeStray, 0);
+    if (!actionDone || GetTickCount() - actionEnd < kCloseTimeout) return;
+    actionDone = false;  // reported once
+    ADD_FAILURE() << "the about box was still open " << kCloseTimeout << " ms after the action";
+    EndDialog(aboutDialog, 0);
+}
+
 // Opens the about box through the main window's command and runs `action` on it (it must close it).
+// Stray dialogs and a box left open are closed here and fail the test.
 void withAbout(std::function<void(HWND)> action) {
-    withDialog("About program", CMD_ABOUT, std::move(action));
+    aboutDialog = nullptr;
+    strayWindows.clear();
+    actionDone = false;
+    UINT_PTR watch = 0;
+    withDialog("About program", CMD_ABOUT, [&](HWND dialog) {
+        // Known before the first tick, which would otherwise take the about box for a stray.
+        aboutDialog = dialog;
+        // Without a window SetTimer ignores the id passed in and returns a new one, which
+        // KillTimer needs.
+        watch = SetTimer(nullptr, 0, 20, watchOpening);
+        action(dialog);
+        // A failed ASSERT leaves the action before the line that closes the box.
+        if (::testing::Test::HasFatalFailure()) EndDialog(dialog, 0);
+        actionEnd = GetTickCount();
+        actionDone = true;
+    });
+    if (watch != 0) KillTimer(nullptr, watch);
+    EXPECT_NE(aboutDialog, nullptr) << "the about box did not open";
+    EXPECT_EQ(strayWindows, "");
 }
 
 using About = MainWindowTest;
@@ -143,29 +199,22 @@
     });
 }
 
-// Any other dialog of this thread (a box the shell might show) is recorded and closed.
-HWND aboutDialog;
-// Captions of the boxes found, each in brackets. The test empties it before the timer starts and
-// expects it to stay empty.
-std::string strayWindows;
-BOOL CALLBACK closeStray(HWND window, LPARAM) {
-    char className[16] = {}, caption[128] = {};
-    GetClassNameA(window, className, sizeof className);
-    // "#32770" is the window class of dialog boxes. Returning TRUE here and below keeps the
-    // enumeration going to the next window.
-    if (window == aboutDialog || strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    GetWindowTextA(window, caption, sizeof caption);
-    strayWindows += std::string("[") + caption + "]";
-    // Posted rather than sent, so the box closes from its own message loop after the enumeration.
-    // Both commands go out because a box need not have both buttons.
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-    return TRUE;
-}
-// A timer procedure runs from whichever message loop the thread is in, including the modal loop of
-// a stray box, so such a box is closed even while the click below waits for it.
-void CALLBACK watchForStrays(HWND, UINT, UINT_PTR, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), closeStray, 0);
+TEST_F(About, AStrayBoxIsRecordedAndClosed) {
+    withAbout([](HWND dialog) {
+        // Returns only because the watch closes the box.
+        MessageBoxA(dialog, "A box nobody answers.", "Stray box", MB_OK);
+        EXPECT_NE(strayWindows.find("[Stray box]"), std::string::npos) << strayWindows;
+        EXPECT_TRUE(IsWindow(dialog));
+        // This box was expected, so withAbout must not report it.
+        strayWindows.clear();
+        SendMessageA(dialog, WM_COMMAND, IDC_ABOUT_OK, 0);
+    });
+}
+
+TEST_F(About, ABoxLeftOpenIsReportedAndClosed) {
+    // Takes the whole of kCloseTimeout, since the action does not close the box.
+    EXPECT_NONFATAL_FAILURE(withAbout([](HWND) {}), "still open");
+    EXPECT_FALSE(IsWindow(aboutDialog));
 }
 
 TEST_F(About, AClickOnALinkTheShellCannotOpenDoesNothingAndSaysNothing) {
@@ -173,21 +222,18 @@
     static std::string missing;
     missing = folder.file("no-such-page.tevrano-link");
     withAbout([](HWND dialog) {
-        aboutDialog = dialog;
-        strayWindows.clear();
-        // Without a window SetTimer ignores the id passed in and returns a new one, which
-        // KillTimer needs.
-        UINT_PTR watchdog = SetTimer(nullptr, 0, 20, watchForStrays);
-        HWND link = GetDlgItem(dialog, IDC_ABOUT_WEB);
-        // Puts a path that the test never creates in place of the link's address before clicking.
-        SetWindowTextA(link, missing.c_str());
-        EXPECT_EQ(SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)), 0);
-        // Time for about ten ticks of the 20 ms timer, so that a box appearing after the click is
-        // noticed too.
-        pumpMessages(200);
-        KillTimer(nullptr, watchdog);
-        EXPECT_EQ(strayWindows, "");
-        EXPECT_TRUE(IsWindow(dialog));
+        for (int id : {IDC_ABOUT_WEB, IDC_ABOUT_MAIL}) {
+            HWND link = GetDlgItem(dialog, id);
+            // Puts a path that the test never creates in place of the link's address before
+            // clicking.
+            SetWindowTextA(link, missing.c_str());
+            EXPECT_EQ(SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)), 0) << id;
+            // Time for about ten ticks of withAbout's 20 ms timer, so that a box appearing after
+            // the click is noticed too.
+            pumpMessages(200);
+            EXPECT_EQ(strayWindows, "") << id;
+            EXPECT_TRUE(IsWindow(dialog)) << id;
+        }
         SendMessageA(dialog, WM_COMMAND, IDC_ABOUT_OK, 0);
     });
 }
@@ -219,6 +265,9 @@
             SetFocus(GetDlgItem(dialog, IDC_ABOUT_OK));
             current->close(dialog);
         });
+        // A way that does not work has already failed in withAbout, and the next one still gets its
+        // turn.
+        EXPECT_FALSE(IsWindow(aboutDialog));
         // The global is null again once the box is gone, whichever way it was closed.
         EXPECT_EQ(aboutLinkFont, nullptr);
     }
@@ -238,6 +287,9 @@
             font = aboutLinkFont;
             SendMessageA(dialog, WM_COMMAND, IDC_ABOUT_OK, 0);
         });
+        // Stops at the first opening that went wrong, since each of the rest could wait out
+        // kCloseTimeout.
+        ASSERT_FALSE(HasFailure()) << "opening " << i;
         ASSERT_NE(font, nullptr);
         // The one object the dialog makes is gone with it.
         ASSERT_EQ(GetObjectType(font), 0u) << "opening " << i;
